Protocol 2 frame assembly mistakes two legal inputs for "nothing there yet". While picture 0xFFFFFFFF is in progress, a late fragment of an older frame replaces it. When frame numbers wrap, new frames can be dropped as stale until the record is reset. A group whose first fragment arrives at time 0 has its acknowledgement timer restarted by the next new fragment, so an acknowledgement comes late. Frame order should hold across the 32-bit wrap, with a number half the range or more ahead counted as older, and time 0 should be an ordinary time.

Two decisions in fa_add_p2 rest on special values that are also legal inputs. The stale check treats a frame equal to FA_NO_FRAME as "no picture in progress", and the acknowledgement timer treats an ack_time of 0 as "this group has not started". FA_NO_FRAME is 0xFFFFFFFF, which a 32-bit frame counter can reach, and 0 is a time that the caller can pass as now_us. In both places the function misreads its own state, so I handle them as one problem.

The stale check is the more serious of the two. It returns FA_STALE only when the protocol matches, fa->frame differs from FA_NO_FRAME and fa->frame is numerically greater than f->frame. If picture 0xFFFFFFFF is being assembled, the middle condition is false, so nothing counts as stale. A delayed fragment of frame 0xFFFFFFFE then reaches the next test, where the frame numbers differ, and it starts a new picture in place of the newer one.

The plain greater-than comparison also breaks at the wrap. Suppose frame 0xFFFFFFFE is in progress, every fragment of 0xFFFFFFFF is lost, and the device continues with frame 0. The present check compares 0xFFFFFFFE with 0 and returns FA_STALE. Frame 1 gets the same answer, and so does each later number below 0xFFFFFFFE, so the stream makes no progress until something resets the record.

Simply dropping the FA_NO_FRAME condition would make this worse. That condition is also what currently lets frame 0 follow 0xFFFFFFFF when the latter did arrive. Without it, and with the numeric comparison kept, picture 0xFFFFFFFF would refuse all of its successors. The marker test and the ordering therefore have to change together.

For the ordering I use the usual serial-number rule: subtract the two numbers as uint32_t and look at which half of the range the result falls in. p2_frame_before(a, b) is true when a - b is at least 0x80000000. For frame 0 against 0xFFFFFFFE the difference is 2, so frame 0 is newer and starts a picture. For 0xFFFFFFFE against 0xFFFFFFFF the difference is 0xFFFFFFFF, so the late fragment is stale. Equal numbers give 0, so a fragment of the picture in progress is not refused.

This rule has one consequence that callers can notice. A number that is 0x80000000 or more ahead of the current one now counts as older, whereas today any numerically higher number starts a picture. That is wanted just after the wrap: with frame 0 in progress, a delayed fragment of 0xFFFFFFFF should not displace it, and today it does. The cost is that a device jumping forward by half the range would be refused until a reset, but I consider a jump of that size no more meaningful than a jump backwards.

I considered accepting a lower number only when it lies just past the wrap and leaving all higher numbers as newer. That would cure the stall, but a late fragment from before the wrap could still replace the picture after it, and the next fragment of the current frame would then replace that one in turn. A symmetric rule avoids this flip-flop and needs no arbitrary window size.

Whether a picture is in progress can be read from the protocol field. Both fa_init and fa_reset clear the record with memset, which leaves protocol at zero, and the existing stale check already requires FA_PROTOCOL_2. I rely on protocol and frame being assigned together when a picture starts, which I should confirm in the start branch. Given that, in_progress needs no help from the frame number, and the first fragment after a reset starts a picture whatever its number is.

The timer problem is smaller but has the same cause. When a new fragment is stored, the code sets ack_time[g] to now_us if ack_time[g] is 0. If the group's first fragment arrives at now_us 0, the stored value remains 0, and the next new fragment takes it for an unset timer. The timer then restarts from the second arrival, although the comment above it says that the half-interval test counts from the first one.

As an example, take interval_us 8000, which gives a half of 4000, and a picture of three fragments. Index 0 arrives at time 0 and index 1 at time 5000. Under the present lines the second arrival moves ack_time[0] to 5000, the elapsed time becomes 0 and the result is FA_NO_ACK. Under the new lines ack_time[0] stays 0, the elapsed time is 5000 and the result is FA_ACK. The counter is then 3: one for each stored fragment and one for the acknowledgement.

The group's bitmap already records whether it has started, so the new condition is that received[g] is 0. It has to be tested before the fragment's bit is set, and the existing order allows that because received[g] |= bit comes straight afterwards. Storing now_us + 1 or replacing 0 with 1 would also avoid the collision, but it would shift the recorded times, and ack_time belongs to a record that callers can read. For nonzero times the bitmap test starts the timer at the same moment as before.

The elapsed-time condition and the four statements that record an acknowledgement are written out twice, once for a resend and once for a new fragment. I move them into p2_ack_due and p2_acknowledge, so that ack_time is interpreted in one place and the rule that it has meaning only after the group's first fragment is stated there. Both paths reach p2_ack_due when that rule holds: a resend finds its bit already set, and a new fragment has just started the timer if it was needed. The guard against now_us being earlier than ack_time stays, and so does the optional ack_counter.

Several comments need to change with the code. The one in fa_init says that FA_NO_FRAME is what lets any first fragment start a picture, which is no longer the mechanism. The one in front of the final acknowledgement mentions only the last acknowledgement, although the timer may still be counting from the first fragment. I also state the general rule in the opening comment. No signature changes, so the receiver, which passes clock_steady_us() as now_us, needs no change.

Tests should pin the wrap from both sides: 0xFFFFFFFE followed by 0 starts a picture, 0xFFFFFFFF followed by 0xFFFFFFFE is FA_STALE with the record untouched, and 0 followed by 0xFFFFFFFF is FA_STALE. A pair at a distance of 0x7FFFFFFF and another at 0x80000000 fix the boundary. For the timer, the example starting at time 0 should give FA_ACK with counter 3, and the same sequence shifted to a nonzero start should give the same results. An ordinary small step backwards, such as frame 10 followed by 9, should still be stale.

@@ -5,7 +5,10 @@
  * fa_reset discards the old progress), copies the payload to index x fragment size, records the
  * final length from the last fragment and calls fa_finish when every fragment has arrived, which
  * checks a stored digest with md5. Protocol 2 keeps 32-fragment bitmap groups with per-group
- * acknowledgement timing; protocol 1 keeps one flag per fragment. fa_init must run before first
+ * acknowledgement timing and orders frame numbers across the wrap of their 32-bit counter;
+ * protocol 1 keeps one flag per fragment. The protocol field tells whether a picture is in
+ * progress and a group's bitmap tells whether the group has started. No frame number and no time
+ * is special, since the device and the clock may produce any value. fa_init must run before first
  * use; fa_free releases the buffer and leaves the state ready for reuse.
  */
 #include "protocol/frame_assembly.h"
@@ -18,7 +21,9 @@
 void fa_init(FrameAssembly *fa)
 {
     std::memset(fa, 0, sizeof *fa);
-    // FA_NO_FRAME means no picture is in progress, so the first fragment of any number starts one.
+    // The zeroed protocol is FA_PROTOCOL_NONE: no picture is in progress, so the first fragment of
+    // any number starts one. FA_NO_FRAME only shows that to readers of the record; it is not
+    // tested here, because a device can send a frame with this very number.
     fa->frame = FA_NO_FRAME;
 }
 
@@ -30,7 +35,9 @@
 
 void fa_reset(FrameAssembly *fa, uint64_t now_ms)
 {
-    // Keeps the buffer and its capacity but clears all progress, digest state and counters.
+    // Keeps the buffer and its capacity but clears all progress, digest state and counters. The
+    // protocol goes back to FA_PROTOCOL_NONE, so the next fragment starts a picture whatever its
+    // number, and the empty bitmaps mark every acknowledgement timer as not started.
     uint8_t *data = fa->data;
     int32_t capacity = fa->capacity;
     std::memset(fa, 0, sizeof *fa);
@@ -81,17 +88,53 @@
            (payload || len == 0);
 }
 
+// Half the range of the 32-bit frame counter: the distance from which on a
+// frame number counts as lying behind another one instead of ahead of it.
+static const uint32_t P2_FRAME_HALF_RANGE = 0x80000000u;
+
+// Whether frame a is older than frame b. The counter wraps from 0xFFFFFFFF to
+// 0, so the numbers are compared by their distance modulo 2^32: 0 is newer
+// than 0xFFFFFFFE (distance 2), and 0xFFFFFFFE is older than 0. A frame is
+// not older than itself.
+static bool p2_frame_before(uint32_t a, uint32_t b)
+{
+    const uint32_t ahead = a - b;
+    return ahead >= P2_FRAME_HALF_RANGE;
+}
+
+// Whether half an interval has passed since group g was last acknowledged, or
+// since its first fragment when it has not been acknowledged yet. Valid only
+// once the group has a fragment: before that ack_time[g] means nothing, and 0
+// in it is a time like any other.
+static bool p2_ack_due(const FrameAssembly *fa, unsigned g, uint64_t now_us, uint64_t half)
+{
+    return now_us >= fa->ack_time[g] && now_us - fa->ack_time[g] >= half;
+}
+
+// Records an acknowledgement of group g at now_us, which restarts its timer,
+// and hands the group's counter to the caller. Returns FA_ACK.
+static int p2_acknowledge(FrameAssembly *fa, unsigned g, uint64_t now_us, unsigned *ack_counter)
+{
+    fa->ack_count[g]++;
+    fa->ack_time[g] = now_us;
+    if (ack_counter)
+        *ack_counter = fa->ack_count[g];
+    return FA_ACK;
+}
+
 int fa_add_p2(FrameAssembly *fa, const P2Fragment *f, const uint8_t *payload, size_t len, uint32_t interval_us,
               uint64_t now_us, uint64_t now_ms, unsigned *ack_counter)
 {
     if (!p2_shape_ok(f, payload, len))
         return FA_INVALID;
 
-    // Only a lower frame number in the same protocol is stale; an equal one continues the picture,
-    // and a higher one, or any after a protocol switch, starts a new picture.
-    if (fa->protocol == FA_PROTOCOL_2 && fa->frame != FA_NO_FRAME && fa->frame > f->frame)
+    // Only an older frame in the same protocol is stale; an equal number continues the picture,
+    // and a newer one, or any after a reset or a protocol switch, starts a new picture. The frame
+    // number itself never tells whether a picture is in progress: 0xFFFFFFFF is a valid one.
+    const bool in_progress = fa->protocol == FA_PROTOCOL_2;
+    if (in_progress && p2_frame_before(f->frame, fa->frame))
         return FA_STALE;
-    if (fa->protocol != FA_PROTOCOL_2 || fa->frame != f->frame) {
+    if (!in_progress || fa->frame != f->frame) {
         // A new picture. The buffer grows before the reset so that a picture
         // we cannot hold never costs the one in progress.
         if (fa_reserve(fa, (size_t)f->count * P2_FRAGMENT_SIZE) < 0)
@@ -119,19 +162,15 @@
     if (fa->received[g] & bit) {
         // A resend: the device did not see our acknowledgement, or sent
         // before it arrived. Answer at most once per half interval.
-        if (now_us >= fa->ack_time[g] && now_us - fa->ack_time[g] >= half) {
-            fa->ack_count[g]++;
-            fa->ack_time[g] = now_us;
-            if (ack_counter)
-                *ack_counter = fa->ack_count[g];
-            return FA_ACK;
-        }
+        if (p2_ack_due(fa, g, now_us, half))
+            return p2_acknowledge(fa, g, now_us, ack_counter);
         return FA_NO_ACK;
     }
 
     // The first fragment of a group starts its acknowledgement timer, so the half-interval test
-    // counts from that arrival.
-    if (fa->ack_time[g] == 0)
+    // counts from that arrival. The still empty bitmap identifies it, so this comes before the bit
+    // is set; the stored time cannot, because the first fragment may arrive at time 0.
+    if (fa->received[g] == 0)
         fa->ack_time[g] = now_us;
     fa->received[g] |= bit;
     fa->ack_count[g]++;
@@ -159,14 +198,9 @@
         fa_finish(fa, now_ms);
 
     // Acknowledge once the group is complete, or when half an interval has passed since its last
-    // acknowledgement.
-    if ((fa->received[g] & mask) == mask || (now_us >= fa->ack_time[g] && now_us - fa->ack_time[g] >= half)) {
-        fa->ack_count[g]++;
-        fa->ack_time[g] = now_us;
-        if (ack_counter)
-            *ack_counter = fa->ack_count[g];
-        return FA_ACK;
-    }
+    // acknowledgement or, before any, since its first fragment.
+    if ((fa->received[g] & mask) == mask || p2_ack_due(fa, g, now_us, half))
+        return p2_acknowledge(fa, g, now_us, ack_counter);
     return FA_NO_ACK;
 }
 
